The slope tests leave gaps in the collision rules that moving objects share. Falling slopes are checked only with the box's middle halfway along the tile, where they are exactly as high as rising ones, so a mirrored surface would pass. The landing rule is tried only with a full-height rising slope, and no test takes a slope from gathered contact to landing. Please cover the low, high and full slopes in both directions away from the tile's middle, the reported slope kind for half-height slopes, and gathering and landing together. Existing checks must keep their strength.

The slope shapes are checked by placing a 10 x 10 box against a tile at (10, 10) and comparing the returned offset with the surface height under the box's middle. The rows for low and high falling slopes use x 10, which puts the middle at 15. The comment above the table says what follows from that: rising and falling slopes are equally high there, so the Down rows repeat the numbers.

That makes the height check blind to direction for falling slopes. Take a low falling slope at x 10 with the box's bottom at 12. The correct surface is 12.5 and the offset is 0.5. If the code computed the surface of a low rising slope by mistake, the surface would again be 12.5 and the offset again 0.5. The separate direction value in the row would still be compared, but the number that actually moves the actor would not reveal the error.

The one row with its middle away from 15 that I can build on is MiddleOutsideExtrapolates, with the box at x 16 and the middle at 21. It uses a full rising slope, so it does pin the direction of that one shape. It says nothing about the low and high slopes or about any falling slope.

Moving the box to x 7.5 puts its middle at 12.5, a quarter of the way along the tile. There the low falling slope is at 13.75 and gives 1.75 over a bottom of 12, while the low rising slope is at 11.25 and gives -0.75. For the full shapes the pair is 5.5 and 0.5, and for the high shapes it is 6.75 and 4.25. Every mirrored pair now differs by far more than rounding could explain.

One extra position is enough for this table. Together with the rows at x 10 it gives two points on each of the six surfaces, and two points fix a straight line. I keep the existing rows, because they are easy to read and still separate the three heights from one another. The comment needs mending, though, since the new Down rows no longer repeat the numbers of the rising ones.

The second gap is in the landing rule. SlopeRuleCase has no field for the slope's shape, and the test body writes a full rising slope into both the tile list and the contact. When the contact is accepted, the test expects slopeKind 2. GameObject documents the value 1 for a half-height slope, but nothing in this rule's cases produces it. An implementation that always answered 2 would pass all of them.

I put the flags into the case and let each row state the slopeKind it expects. A refused contact leaves slopeKind at 0, which the else branch already checks, so a non-zero kind says the same thing as the old applies field. Keeping both would allow rows that contradict themselves. The expected return value becomes the comparison of kind with 0, and accepted and refused rows are judged as strictly as before.

An alternative is to keep applies and work out the expected kind in the test from SLOPE_FULL. I prefer not to, because that would repeat the rule's own decision inside its check. Written out, the row for a low slope plainly says 1 and the row for a full falling slope plainly says 2. The new rows share the offset, speed and previous height of the Falling row, so the flags are the only input that differs from it.

For example, the Falling row starts at y 20 with an offset of 2, lands at 22 and expects kind 2. The low and high rows land at the same 22 but expect 1. I leave the half-tile limit and the refusals on the full rising slope, where they already stand. Those rows concern the lift, the speed and the span, and repeating them for each shape would add length without a clear new question.

The third gap is between the stages. The landing rule receives a contact that the test fills in by hand, including its flags. If gathering handed over a slope contact without its flags, the rule's own cases would not notice, because they set tileFlags themselves. I therefore want one test in which gatherTileContacts produces the contact and applySlopeContact consumes it.

That test describes each of the six shapes by its surface height at the tile's left and right edges. At a given share of the way along, the expected height is a plain interpolation between the two. The box starts 2 points below the surface with speed -1 and a previous height 1 point above its current one, which matches the motion in the Falling row. After the rule has run, the box must stand on the surface, with vertical speed 0 and the stated slopeKind.

I use the shares 0.125, 0.5 and 0.875, so that the box is tried near both ends as well as in the middle. For a high falling slope, whose edges are at 20 and 15, the share 0.125 gives a surface of 19.375. The box starts at 17.375 and must end at 19.375. At 0.875 the surface is 15.625, so a mirrored slope would be wrong by 3.75 points. These shares are exact in binary, but I still compare the height within 1e-4, like the shape test does.

The box's middle stays over the tile at each of these shares, so the contact must report onSlopeSpan. I assert that before applying the rule, because otherwise a refusal would give a less direct message. I also expect the best wall and the best floor to keep an area of 0. A slope sets no push direction, and it should not turn up as a block as well.

The opening comment says that, apart from the broad phase, the tests fill a stage's input by hand so that a failure points at one stage. The combined test breaks that promise on purpose, so the comment has to name it as a second exception. The narrower tables remain the place to look first: if only the combined test fails, the fault probably lies in what passes between gathering and landing. Production code does not need to change, since the expected values follow from the documented shapes and from the rules the existing cases already state.

@@ -3,9 +3,10 @@
  * populateCollisionTileArray lists the tiles under a box in collidableTiles, tileIntersectionTest
  * turns one tile into a Collision, and gatherTileContacts picks the best wall, floor and slope
  * among them. The rules after that decide which of these contacts count and what they do to
- * position, speed and state. Apart from the broad phase, which reads a real tile layer, the tests
- * fill a stage's input by hand, so a failure points at that stage alone. The seeded random source
- * is checked at the end.
+ * position, speed and state. Apart from the broad phase, which reads a real tile layer, and the
+ * slope landings, which hand a gathered contact on to the slope rule, the tests fill a stage's
+ * input by hand, so a failure points at that stage alone. The seeded random source is checked at
+ * the end.
  */
 #include "actors/CollisionFlags.h"
 #include "actors/GameObject.h"
@@ -135,7 +136,9 @@
 
 // A box at x 10 has its middle at 15, halfway along the tile. There a full slope is at 15, a low
 // one at 12.5 and a high one at 17.5, which over a bottom of 12 gives 3, 0.5 and 5.5. Halfway
-// along, rising and falling slopes are equally high, so the Down rows repeat the numbers.
+// along, rising and falling slopes are equally high, so the Down rows at x 10 repeat the numbers.
+// The Quarter rows have the middle at 12.5, where a rising slope has climbed a quarter of its
+// height and a falling one still has three quarters left, so a mirrored surface shows.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SlopePhase,
     ::testing::Values(SlopeCase{"UpFull", F::SLOPE_UP | F::SLOPE_FULL, 10, 12, 3, true, true},
@@ -146,6 +149,12 @@
                       SlopeCase{"DownLow", F::SLOPE_DOWN | F::SLOPE_LOW, 10, 12, 0.5f, false, true},
                       SlopeCase{"DownHigh", F::SLOPE_DOWN | F::SLOPE_HIGH, 10, 12, 5.5f, false, true},
                       SlopeCase{"AboveTheSurfaceIsNegative", F::SLOPE_UP | F::SLOPE_FULL, 10, 18, -3, true, true},
+                      SlopeCase{"UpFullQuarter", F::SLOPE_UP | F::SLOPE_FULL, 7.5f, 12, 0.5f, true, true},
+                      SlopeCase{"UpLowQuarter", F::SLOPE_UP | F::SLOPE_LOW, 7.5f, 12, -0.75f, true, true},
+                      SlopeCase{"UpHighQuarter", F::SLOPE_UP | F::SLOPE_HIGH, 7.5f, 12, 4.25f, true, true},
+                      SlopeCase{"DownFullQuarter", F::SLOPE_DOWN | F::SLOPE_FULL, 7.5f, 12, 5.5f, false, true},
+                      SlopeCase{"DownLowQuarter", F::SLOPE_DOWN | F::SLOPE_LOW, 7.5f, 12, 1.75f, false, true},
+                      SlopeCase{"DownHighQuarter", F::SLOPE_DOWN | F::SLOPE_HIGH, 7.5f, 12, 6.75f, false, true},
                       // Middle at 21, past the right edge: f = 1.1 extrapolates to 21.
                       SlopeCase{"MiddleOutsideExtrapolates", F::SLOPE_UP | F::SLOPE_FULL, 16, 12, 9, true, false}),
     ByName());
@@ -302,9 +311,12 @@
 
 struct SlopeRuleCase {
     std::string name;
+    uint16_t flags;
     bool onSpan;
     float offsetY, velocityY, prevY;
-    bool applies;
+    // The slopeKind afterwards: 2 on a full slope, 1 on a half-height one, 0 when the contact is
+    // refused.
+    int kind;
 };
 
 class SlopeRule : public ::testing::TestWithParam<SlopeRuleCase> {};
@@ -314,17 +326,18 @@
 TEST_P(SlopeRule, LandsOnlyWhenFallingOntoTheSurface) {
     const SlopeRuleCase& c = GetParam();
     Box box(0, 20, 10, 10);
-    addTile(box, 0, 10, F::SLOPE_UP | F::SLOPE_FULL);  // half a tile: 5
+    addTile(box, 0, 10, c.flags);  // half a tile: 5
     box.velocity.y = c.velocityY;
     box.prevPosition.y = c.prevY;
     Collision slope;
     slope.onSlopeSpan = c.onSpan;
     slope.offset = qe::Vec2(0, c.offsetY);
-    slope.tileFlags = F::SLOPE_UP | F::SLOPE_FULL;
-    EXPECT_EQ(box.applySlopeContact(slope), c.applies);
-    if (c.applies) {
-        // 2 stands for a full slope, taken from the flags in the contact.
-        EXPECT_EQ(box.slopeKind, 2);
+    slope.tileFlags = c.flags;
+    const bool applies = c.kind != 0;
+    EXPECT_EQ(box.applySlopeContact(slope), applies);
+    if (applies) {
+        // The kind is taken from the flags in the contact.
+        EXPECT_EQ(box.slopeKind, c.kind);
         EXPECT_EQ(box.contactCount, 1);
         EXPECT_FLOAT_EQ(box.position.y, 20 + c.offsetY);
         EXPECT_EQ(box.velocity.y, 0.f);
@@ -338,12 +351,61 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlopeRule,
-    ::testing::Values(SlopeRuleCase{"Falling", true, 2, -1, 21, true},
-                      SlopeRuleCase{"ExactlyHalfATileBelowThePreviousY", true, 5, -1, 20, true},
-                      SlopeRuleCase{"MoreThanHalfATileUp", true, 5.5f, -1, 20, false},
-                      SlopeRuleCase{"Rising", true, 2, 0.5f, 21, false},
-                      SlopeRuleCase{"AboveTheSurface", true, -2, -1, 21, false},
-                      SlopeRuleCase{"MiddleOffTheTile", false, 2, -1, 21, false}),
+    ::testing::Values(SlopeRuleCase{"Falling", F::SLOPE_UP | F::SLOPE_FULL, true, 2, -1, 21, 2},
+                      SlopeRuleCase{"FallingOntoALowSlope", F::SLOPE_UP | F::SLOPE_LOW, true, 2, -1, 21, 1},
+                      SlopeRuleCase{"FallingOntoAHighSlope", F::SLOPE_UP | F::SLOPE_HIGH, true, 2, -1, 21, 1},
+                      SlopeRuleCase{"FallingOntoADownSlope", F::SLOPE_DOWN | F::SLOPE_FULL, true, 2, -1, 21, 2},
+                      SlopeRuleCase{"ExactlyHalfATileBelowThePreviousY", F::SLOPE_UP | F::SLOPE_FULL, true, 5, -1,
+                                    20, 2},
+                      SlopeRuleCase{"MoreThanHalfATileUp", F::SLOPE_UP | F::SLOPE_FULL, true, 5.5f, -1, 20, 0},
+                      SlopeRuleCase{"Rising", F::SLOPE_UP | F::SLOPE_FULL, true, 2, 0.5f, 21, 0},
+                      SlopeRuleCase{"AboveTheSurface", F::SLOPE_UP | F::SLOPE_FULL, true, -2, -1, 21, 0},
+                      SlopeRuleCase{"MiddleOffTheTile", F::SLOPE_UP | F::SLOPE_FULL, false, 2, -1, 21, 0}),
+    ByName());
+
+struct SlopeLandingCase {
+    std::string name;
+    uint16_t flags;
+    float left, right;  // surface height at the two edges of the tile at (10, 10)
+    int kind;
+};
+
+class SlopeLanding : public ::testing::TestWithParam<SlopeLandingCase> {};
+
+// Gathering and the slope rule together: the contact is the one that the tile list gives, so its
+// offset, span and flags have to be right for the box to end on the surface.
+TEST_P(SlopeLanding, PutsTheGatheredBoxOnTheSurface) {
+    const SlopeLandingCase& c = GetParam();
+    // How far along the tile the box's middle is. The shares are exact in binary.
+    for (float share : {0.125f, 0.5f, 0.875f}) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        const float surface = c.left + (c.right - c.left) * share;
+        // Sunk 2 into the slope after a step of 1 downwards.
+        Box box(5 + 10 * share, surface - 2, 10, 10);
+        addTile(box, 10, 10, c.flags);
+        box.velocity.y = -1;
+        box.prevPosition.y = surface - 1;
+        GameObject::TileContacts contacts;
+        box.gatherTileContacts(contacts);
+        ASSERT_TRUE(contacts.bestSlope.onSlopeSpan);
+        // The slope must not turn up as a block too.
+        EXPECT_EQ(contacts.bestWall.area, 0.f);
+        EXPECT_EQ(contacts.bestFloor.area, 0.f);
+        ASSERT_TRUE(box.applySlopeContact(contacts.bestSlope));
+        EXPECT_NEAR(box.position.y, surface, 1e-4f);
+        EXPECT_EQ(box.velocity.y, 0.f);
+        EXPECT_EQ(box.slopeKind, c.kind);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SlopeLanding,
+    ::testing::Values(SlopeLandingCase{"UpFull", F::SLOPE_UP | F::SLOPE_FULL, 10, 20, 2},
+                      SlopeLandingCase{"UpLow", F::SLOPE_UP | F::SLOPE_LOW, 10, 15, 1},
+                      SlopeLandingCase{"UpHigh", F::SLOPE_UP | F::SLOPE_HIGH, 15, 20, 1},
+                      SlopeLandingCase{"DownFull", F::SLOPE_DOWN | F::SLOPE_FULL, 20, 10, 2},
+                      SlopeLandingCase{"DownLow", F::SLOPE_DOWN | F::SLOPE_LOW, 15, 10, 1},
+                      SlopeLandingCase{"DownHigh", F::SLOPE_DOWN | F::SLOPE_HIGH, 20, 15, 1}),
     ByName());
 
 struct LandingCase {
